The table fuzz target reads each row's summary line back only in its plainest form: without the row's notes and without measurement columns. A real summary carries the table's note columns, and a measured one has the measurement cells before them. A note that breaks the line or lands in the wrong column therefore goes unnoticed. Please have the target also read back summary headers and rows with their notes, both measured and unmeasured, and keep the checks it already makes.

Today the loop builds one line per row with `SummaryLine(row.line, row.run, OutcomeName(result.outcome), message, result)` and requires it to parse as one record of 13 cells. The remaining parameters of `SummaryLine`, namely the notes, the `measured` flag and the measurement, keep their defaults. `row.notes` is filled from arbitrary bytes but never reaches a check here, and neither does `reader.IgnoredColumns()`, which holds the note column names as written in the table's header. Notes are the freest text in a table, so they are the cells most likely to expose a quoting mistake.

I keep the plain line and all its checks, and add a second pass over the same row. For `measured` false and then true, the target makes the line with `row.notes`, parses it, and requires one record that ends in exactly those notes. It also requires the first 13 cells to equal the ones already checked. Comparing with `cells` means the parameter, outcome and message checks carry over without being written twice. Replacing the plain call with the full one would be shorter, but it would give up the case of a line with no notes argument, which the target covers now.

The header gets the same treatment once, right after the reader is constructed. `SummaryHeaderLine(reader.IgnoredColumns(), measured)` must parse as one record with the fixed columns followed by the note names. Both uses go through one helper, `EndsInNotes`, which compares the total cell count first and then the notes from the back. Counting first matters, because a stray separator inside a note would otherwise shift cells while the last ones might still match. The numbers 13 and 6 become `RunCells` and `MeasurementCells`, and the existing size check uses the former.

Take the table `uo,note` with the row `0.5,"a,b"`, where `note` is probably read as a note column. Under the present lines the summary line has 13 cells and the text `a,b` appears nowhere, so an unquoted note could not be caught. Under the new lines the unmeasured line must have 14 cells and the measured one 20, each with `a,b` as its last cell. If the note were written without quotes, the unmeasured line would parse as 15 cells and the check would abort.

A measurement only makes sense over samples, so I call `Measured(result)` only when `result.lastSample` is at least 0 and pass a null pointer otherwise. `SummaryLine` promises empty cells for a row without a measurement, and the target pins that down. A row with an error most likely keeps the default result with `lastSample` at -1, so with no notes its measured line must have 19 cells, of which the last six are empty.

There are two things I deliberately do not assert. For a row that has a measurement, I do not check the values in its six cells: period, frequency and growth are optional, and a very small step might give an extreme frequency, so what the cells may hold still has to be checked before the target insists on it. I also do not require `row.notes` to be as long as the list of note columns, because how a row shorter than the header fills its notes needs the same confirmation. Each line is compared with the notes it was actually given, which follows directly from the call.

The extra cost per row is two more lines to build and parse, plus one measurement over the samples of a row that ran. That should be small beside the run itself. The new code needs `<optional>`, `<vector>` and `app/measurement.h`, and the opening comment has to say that headers and notes are now read back too.

@@ -1,6 +1,9 @@
 // Tables of runs from any bytes: the reader refuses them or gives rows whose
 // lines rise within the table; each row's summary line reads back as the
-// row's parameters, outcome and message, with finite numbers.
+// row's parameters, outcome and message, with finite numbers; with the
+// table's notes, measured or not, the summary's header and lines read back
+// as the same cells and then the notes.
+#include "app/measurement.h"
 #include "app/parameter_fields.h"
 #include "batch/run_table.h"
 #include "batch/summary.h"
@@ -11,7 +14,27 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The cells every summary line has, and those a measured table adds.
+constexpr std::size_t RunCells = 13;
+constexpr std::size_t MeasurementCells = 6;
+
+// Whether a summary's line, read back, is one record that holds the cells
+// of its kind of table and then exactly the notes.
+bool EndsInNotes(const std::vector<std::vector<std::string>>& records, bool measured,
+                 const std::vector<std::string>& notes)
+{
+    const std::size_t before = RunCells + (measured ? MeasurementCells : 0);
+    return records.size() == 1 && records[0].size() == before + notes.size() &&
+           std::equal(notes.rbegin(), notes.rend(), records[0].rbegin());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -22,6 +45,10 @@
     try {
         TextSource source(text);
         RunTableReader reader(source, BatchRun{});
+        for (const bool measured : {false, true}) {
+            const auto header = ParseCsv(SummaryHeaderLine(reader.IgnoredColumns(), measured));
+            FUZZ_CHECK(EndsInNotes(header, measured, reader.IgnoredColumns()));
+        }
         TableRow row;
         std::size_t previous = 0, runs = 0;
         DiscardingChart none;
@@ -36,7 +63,7 @@
             }
             const std::string message = row.error.empty() ? result.message : row.error;
             const auto parsed = ParseCsv(SummaryLine(row.line, row.run, OutcomeName(result.outcome), message, result));
-            FUZZ_CHECK(parsed.size() == 1 && parsed[0].size() == 13);
+            FUZZ_CHECK(parsed.size() == 1 && parsed[0].size() == RunCells);
             const std::vector<std::string>& cells = parsed[0];
             FUZZ_CHECK(cells[0] == std::to_string(row.line));
             for (std::size_t i = 0; i < ParameterFields.size(); ++i) {
@@ -49,6 +76,17 @@
             for (const std::string* number : {&cells[11], &cells[12]}) {
                 if (!number->empty()) FUZZ_CHECK(std::isfinite(std::strtod(number->c_str(), nullptr)));
             }
+            // The same row with its notes, in a plain and in a measured table.
+            std::optional<Measurement> measurement;
+            if (result.lastSample >= 0) measurement = Measured(result);
+            for (const bool measured : {false, true}) {
+                const auto noted = ParseCsv(SummaryLine(row.line, row.run, OutcomeName(result.outcome), message, result,
+                                                        row.notes, measured, measurement ? &*measurement : nullptr));
+                FUZZ_CHECK(EndsInNotes(noted, measured, row.notes));
+                FUZZ_CHECK(std::equal(cells.begin(), cells.end(), noted[0].begin()));
+                if (!measured || measurement) continue;
+                for (std::size_t i = 0; i < MeasurementCells; ++i) FUZZ_CHECK(noted[0][RunCells + i].empty());
+            }
         }
         FUZZ_CHECK(reader.Lines() <= lines);
     } catch (const CsvError& error) {
